On a desktop with several monitors, a dialog opened from a maximised main window on a monitor away from the desktop origin is placed near that origin instead. Centring on a screen should use the main window's monitor, so dialogs appear where the user is working.

When there is no main window, when the window is its own main window, or when the main window is maximised, CentreWindow centres on a screen. It takes only that screen's size, passes it to centreOnScreen and moves the window to the resulting Left and Top. Those coordinates are relative to the screen's corner, while move on a top-level window expects desktop coordinates. The two agree only when the screen starts at (0, 0). The size is also taken from the screen of the window being centred, and a dialog that has not been shown yet may not be on the main window's screen.

Take a 400 by 200 dialog and a main window maximised on a 1920 by 1080 monitor whose origin is (1920, 0). If the dialog's own screen has the same size, the present result is (760, 440), which lies on the other monitor. With the screen's origin added, the dialog goes to (2680, 440), the middle of the right monitor. On a single monitor at (0, 0), the result stays (760, 440).

I choose the screen with screenOf, giving it the main window when there is one and the window itself otherwise. The origin is added after centreOnScreen has done its arithmetic, so its rounding still depends on sizes alone, and a monitor to the left of the origin with a negative x works the same way. Calling centreOver with the main window's geometry in the maximised case would also find the right monitor, but it would centre on the window's client area instead of the whole screen, which shifts dialogs slightly even on one monitor. The branch for a main window that is not maximised keeps using centreOver, because the main window's geometry is already in desktop coordinates.

Dialogs in the main screen and the fax viewer pass their owner as mainWindow, so they benefit without any change to the signature. A test should pin down that the position on a screen at (0, 0) is unchanged, both with a null main window and with a maximised one. The offset itself needs a platform with a second screen, so it probably has to be checked by hand on a desktop with two monitors.

@@ -32,6 +32,14 @@
   return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// Moves the window to the middle of the screen. centreOnScreen knows only the screen's size, so the
+// screen's origin is added, e.g. left 760 on a screen that starts at x = 1920 becomes 2680.
+void moveToCentreOf(const QScreen* screen, QWidget* window) {
+  QRect area = screen->geometry();
+  TRect r = centreOnScreen(window->width(), window->height(), area.width(), area.height());
+  window->move(area.x() + r.Left, area.y() + r.Top);
+}
+
 std::string sectionFor(const QWidget* window) {
   // The dpi is rounded, e.g. 95.9 gives 96, so each dpi has its own section.
   int dpi = static_cast<int>(std::lround(screenOf(window)->logicalDotsPerInch()));
@@ -47,13 +55,13 @@
 }  // namespace
 
 void CentreWindow(QWidget* window, const QWidget* mainWindow) {
-  QSize screen = screenSize(window);
-  QSize size = window->size();
   // A window cannot be centred over itself, and a maximised main window covers the screen, so both
-  // cases centre on the screen.
-  TRect r = (!mainWindow || mainWindow == window || mainWindow->isMaximized())
-                ? centreOnScreen(size.width(), size.height(), screen.width(), screen.height())
-                : centreOver(toRect(mainWindow->geometry()), size.width(), size.height());
+  // cases centre on the main window's screen. Without a main window it is the window's own screen.
+  if (!mainWindow || mainWindow == window || mainWindow->isMaximized()) {
+    moveToCentreOf(screenOf(mainWindow ? mainWindow : window), window);
+    return;
+  }
+  TRect r = centreOver(toRect(mainWindow->geometry()), window->width(), window->height());
   window->move(r.Left, r.Top);
 }
 
